A second start on a desk where the first one is slow to respond asks it to come forward again every couple of seconds, so one click can raise the window several times. It can also wait well past the five seconds we allow, because the individual waits take no account of the time left. And when the first start gets the lock but cannot open its socket, later starts wait the full time for nobody. A start should ask once for as long as its connection holds, give up at five seconds even if an answer might still follow, and not wait on a first start that cannot listen.

The loop in claim() tries the lock with flock and, when another start holds it, builds a new QLocalSocket, connects, writes kRaise and waits up to 2000 ms for an answer. If no answer comes, the socket goes out of scope at the end of the round, the loop sleeps 100 ms, and the next round begins again with a new connection and another kRaise. A first start that is merely busy therefore gets the same request several times from one later start.

Dropping the client socket does not withdraw what it has sent. On a Unix local socket, the bytes already written normally stay readable after the sender closes, and connections queue in the kernel until the server's event loop runs. The handler on the receiving side probably emits activationRequested for every connection that carries the line, so each round that timed out becomes one more raise when the first start catches up.

The second weakness is the deadline. It is checked only after a round has finished, while the round itself uses fixed limits of 500 ms to connect, 1000 ms to write and 2000 ms for the answer. A round that starts just before the deadline still runs in full. The header says a start waits up to a few seconds, and kWaitForFirstMs is 5000, so the total should actually respect that number.

Take a first start that listens but does not run its event loop at all. Ignoring the short time for connecting and writing, the present rounds wait from 0 to 2000 ms, from 2100 to 4100 ms and from 4200 to 6200 ms. Only then does the expired deadline break the loop, so claim() returns true at about 6200 ms and has left three requests behind. With one kept connection and clipped waits, it returns true at about 5000 ms and has left one.

Now take a first start that becomes responsive after 3000 ms. Today the request sent at 0 ms is abandoned at 2000 ms, a second one goes out at about 2100 ms, and the answer to that one makes claim() return false. Both requests are then waiting at the first start. With the new loop, the single request is still open at 3000 ms, its answer ends the wait, and claim() returns false as before. The launcher branches on that result, so its meaning must not change.

I put the client side into a small class, RaiseRequest, in the anonymous namespace, because the connection now has to outlive one round. A private member function would need a header declaration, and nothing outside this file has to know about it. Its answered() performs one round: it connects and sends if there is no live connection, then waits for the answer. It creates a fresh QLocalSocket for each new connection, as the loop does today, which avoids relying on how a socket behaves when it is reused after an error.

Another option would be to keep the loop and simply wait the whole remaining time for one answer. That is shorter, but the lock would not be tried again while the wait lasts. I prefer waits of at most 500 ms on the same connection, with flock tried between them, so a lock that becomes free is taken soon even if the connection has not dropped. A timeout in waitForReadyRead leaves the socket connected, so going back to it costs nothing and sends nothing.

A connection that is lost before any answer is a different case. The first start may have died, or it may have closed the socket without taking the request. Then isConnected() is false, the loop pauses for up to 100 ms, tries the lock, and asks again over a new connection if the lock is still held. Repeating the request is right here, because the old connection can no longer bring an answer. The pause also covers the moment when the first start holds the lock but does not listen yet, and it keeps the loop from spinning.

There is one detail in reading the answer. While waitForBytesWritten runs, Qt may already read incoming bytes into the socket's buffer, and waitForReadyRead reports only data that arrives after it is called. A very quick answer could thus go unnoticed, so answered() looks at bytesAvailable() first. Any byte still counts as an answer, exactly as a successful waitForReadyRead does now, and the request text stays kRaise, so starts of the old and the new program understand each other.

The clipped waits have a price. Today an answer at 5500 ms is still accepted, because it falls inside the third round. In future the start has gone on alone by then. I accept that, since kWaitForFirstMs is meant as the whole wait, and two windows are already the chosen outcome when the first start cannot be reached. The one request already sent may still raise the first window later. Withdrawing it would need a change to the protocol, which I leave alone.

The result of m_server.listen(m_path) is ignored today. If it fails, for example because the path is too long for a Unix socket, the process keeps the lock without any socket behind it. Each later start then fails to connect for five seconds and goes on anyway. Closing m_lockFd on failure lets the next start take the lock at once and try to listen itself. claim() returns true in both starts, as it does today, and only the useless wait disappears.

Tests should use a temporary folder and a held lock. With a server that accepts but never answers, claim() should return true after about five seconds and the server should have received kRaise once. With an answer after three seconds, it should return false, again after one request. A server that closes the first connection silently should be asked a second time. For the listen failure, an overlong folder path should let two instances both return true without a noticeable delay. These tests need a platform other than offscreen or minimal, or claim() probably never reaches the lock, which still has to be checked against the test setup.

@@ -7,6 +7,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +21,12 @@
 namespace
 {
 
+// The whole wait for the first start, then the most that one step of it may take.
 constexpr int kWaitForFirstMs = 5000;
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
+constexpr int kAnswerMs = 500;
+constexpr int kPauseMs = 100;
 const QByteArray kRaise("raise\n");
 
 // The display as a name part: letters, digits, dots and dashes, the rest made "_".
@@ -32,6 +40,54 @@
         out += (QChar::isLetterOrNumber(c) || c == '.' || c == '-') ? QChar(c) : QChar(u'_');
     return out;
 }
+
+// The time one step may take: its own limit, or what is left until the deadline if that is less.
+int stepMs(const QDeadlineTimer& deadline, int limit)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// A later start's request to the first one. The connection is kept from round to round, so that
+// a first start that is slow to answer is asked once; only a lost connection is made anew.
+class RaiseRequest
+{
+public:
+    RaiseRequest(const QString& path, const QDeadlineTimer& deadline)
+        : m_path(path), m_deadline(deadline)
+    {
+    }
+
+    bool isConnected() const
+    {
+        return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // One round of asking and waiting: true when the first start has taken the request.
+    bool answered()
+    {
+        if (!isConnected() && !send())
+            return false;
+        // The answer may have come in while the request was being written.
+        return m_socket->bytesAvailable() > 0
+               || m_socket->waitForReadyRead(stepMs(m_deadline, kAnswerMs));
+    }
+
+private:
+    bool send()
+    {
+        m_socket = std::make_unique<QLocalSocket>();
+        m_socket->connectToServer(m_path);
+        if (!m_socket->waitForConnected(stepMs(m_deadline, kConnectMs)))
+            return false;
+        m_socket->write(kRaise);
+        m_socket->waitForBytesWritten(stepMs(m_deadline, kWriteMs));
+        return true;
+    }
+
+    const QString& m_path;
+    const QDeadlineTimer& m_deadline;
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 } // namespace
 
@@ -64,27 +120,26 @@
     if (!m_lockFd.isOpen())
         return true; // no lock to be had: better two windows than none
     const QDeadlineTimer deadline(kWaitForFirstMs);
+    RaiseRequest request(m_path, deadline);
     while (true) {
         if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) == 0) {
             // A socket left by a start that died holds nothing: the lock says so.
             QLocalServer::removeServer(m_path);
-            m_server.listen(m_path);
+            // A lock without a socket would only keep later starts waiting for nobody.
+            if (!m_server.listen(m_path))
+                m_lockFd.close();
             return true;
         }
-        QLocalSocket first;
-        first.connectToServer(m_path);
-        if (first.waitForConnected(500)) {
-            first.write(kRaise);
-            first.waitForBytesWritten(1000);
-            // The answer says the first start took it; a hung one gives none, and this start
-            // goes on as it does without a first.
-            if (first.waitForReadyRead(2000))
-                return false;
-        }
+        // The answer says the first start took it; a hung one gives none, and this start
+        // goes on at the deadline as it does without a first.
+        if (request.answered())
+            return false;
         if (deadline.hasExpired())
             break;
-        // The first start holds the lock but does not listen yet.
-        QThread::msleep(100);
+        // The first start holds the lock but does not listen yet, or it dropped the connection.
+        // An open connection needs no pause: the next round waits on it.
+        if (!request.isConnected())
+            QThread::msleep(stepMs(deadline, kPauseMs));
     }
     m_lockFd.close();
     return true;
